The picture tests don't cope well with a missing or incomplete picture. `VarietyOf` gives NaN as the dominant share for a picture without pixels, and it measures a cut-off picture as if it were whole. When a scene fails to load, the test body runs on and examines whatever frame is left. `SkyAboveGrassBelow` indexes into the frame without knowing that the pixels are there. A picture without a full set of pixels should count as blank, and these tests should stop at the real cause, so that a failure points to what went wrong. Cover the blank-picture rule with small cases that need no window.

`VarietyOf` walks `t.pixels` four bytes at a time, counts colours reduced to 5 bits a channel, and divides the largest count by `t.pixels.size() / 4`. It never looks at `width` or `height`. The function therefore trusts that the buffer is present and complete, which is exactly what a test for blank pictures should not take for granted.

The clearest case is a default `Texture`. Its pixel vector is empty, so nothing is counted and the return line computes 0.0 / 0.0, which is NaN. The `Variety` struct already has sensible values for this situation: `dominantShare` starts at 1.0 and `colours` at 0, which together describe a picture with nothing in it. The NaN replaces that answer with a number that says nothing, and it reads badly in a failure message.

The second case is more misleading. Take a 2 by 2 picture whose buffer holds only 8 bytes, that is, two pixels, one with red 0 and one with red 200. Today the function counts two colours and returns a share of 0.5, although half of the picture is absent. It should be treated as blank, because a frame that was only partly delivered is not a picture with content.

`Texture::IsValid` already expresses the right condition: the size is positive and the buffer matches it exactly. I return a default `Variety` when it is false. Both examples then give a share of 1.0 and 0 colours. I prefer this to checking only `pixels.empty()`, which would remove the NaN for the empty picture but still accept the cut one. After the check the divisor is at least 1, so the division needs no guard of its own.

I also considered asserting inside `VarietyOf`. A fatal GoogleTest assertion needs a function returning void, so the helper would have to change its shape, and the caller would still need its own check to stop. Returning the blank answer keeps the helper a plain function that can be tested with hand-made pictures, and the comment on the struct can state what its defaults mean.

The other weakness is `Show`. It asserts that the scene loads, but a fatal assertion inside a helper returns only from that helper, and the fixture says as much. The test is marked as failed, yet its body carries on. In the scene loop this means a screenshot is taken of a frame that does not belong to the scene named in the trace. In the widget test it means that widgets are collected from whatever was loaded before. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that failed. Changing the fixture is not the better route, since the helper cannot return from its caller on its own.

The scene loop has a related problem with its file. Each pass writes to the same `shot.png`, so if `SaveScreenshot` ever returned true without writing, the picture read back would be the previous scene's, and it would look perfectly good. Removing the file before saving closes that gap. `std::filesystem::remove` returns false when there is no such file, so the first pass needs no special handling. I then assert that the stream opened. Otherwise a missing file would give an empty byte vector, and the failure would first appear at the decode, which is one step away from its cause.

In `SkyAboveGrassBelow`, the `at` lambda returns the address of an element computed from `y`, `t.width` and `x`. If the frame were empty, that index would be outside the vector, which is undefined behaviour instead of a test failure. An `IsValid` assertion covers the empty and the cut frame, but a valid frame can still be too small for the fixed sample points. Column 20 needs a width above 20. Rows 10 and `t.height - 10` are both inside the picture, with the sky row really above the grass row, only when the height is above 20. I assert both limits. For a frame 720 rows high the samples are still rows 10 and 710, so the colour comparisons see the same pixels as today.

The new cases for `VarietyOf` should pin down both sides of the rule. On the blank side there is a default texture, a 4 by 4 texture with a size but no pixels, and the cut 2 by 2 picture. The first two give NaN today and the third gives 0.5, so all three would fail without the new check.

On the other side, a complete picture must still be measured. A solid 2 by 2 picture gives a share of 1.0 and one colour. Setting the first pixel's red from 200 to 0 gives 0.75 and two colours. Changing the second pixel's red from 200 to 201 alters nothing, because both values shift down to 25. These fractions are exact in a double, so plain equality is enough. The solid picture also shows why `colours` matters: it shares the 1.0 with a blank result, but it has one colour instead of none.

These cases need neither a window nor a GL context, so I write them as plain `TEST`s with a small helper that fills a texture, not as `FrontEndTest` cases. The drawn scenes should pass as before, provided `ReadFrame` and the decoder deliver tightly packed RGBA8 rows, which is what `Texture` promises.

@@ -2,6 +2,7 @@
 // content puts them.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -17,19 +18,67 @@
 namespace {
 
 // Share of the picture its most common colour covers, and how many distinct
-// colours (5 bits a channel) it has.
+// colours (5 bits a channel) it has. The defaults are a blank picture's.
 struct Variety {
   double dominantShare = 1.0;
   size_t colours = 0;
 };
 
+// A picture whose pixels are missing, or do not match its size, is blank.
 Variety VarietyOf(const Texture& t) {
+  if (!t.IsValid()) return {};
   std::map<uint32_t, size_t> counts;
   for (size_t i = 0; i + 3 < t.pixels.size(); i += 4)
     ++counts[(uint32_t(t.pixels[i] >> 3) << 10) | (uint32_t(t.pixels[i + 1] >> 3) << 5) | uint32_t(t.pixels[i + 2] >> 3)];
   size_t top = 0;
   for (const auto& [c, n] : counts) top = std::max(top, n);
   return {static_cast<double>(top) / static_cast<double>(t.pixels.size() / 4), counts.size()};
+}
+
+// A complete picture of one opaque colour.
+Texture SolidPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  Texture t;
+  t.width = width;
+  t.height = height;
+  for (int i = 0; i < width * height; ++i) t.pixels.insert(t.pixels.end(), {r, g, b, uint8_t{255}});
+  return t;
+}
+
+// Without pixels a picture is blank, whether or not it has a size.
+TEST(PictureVarietyTest, PictureWithoutPixelsIsBlank) {
+  const Variety none = VarietyOf(Texture{});
+  EXPECT_EQ(none.dominantShare, 1.0);
+  EXPECT_EQ(none.colours, 0u);
+
+  Texture sized;
+  sized.width = 4;
+  sized.height = 4;
+  const Variety unread = VarietyOf(sized);
+  EXPECT_EQ(unread.dominantShare, 1.0);
+  EXPECT_EQ(unread.colours, 0u);
+}
+
+// The rows that are there do not make up for the ones that are missing.
+TEST(PictureVarietyTest, CutOffPictureIsBlank) {
+  Texture cut = SolidPicture(2, 2, 200, 40, 40);
+  cut.pixels[0] = 0;  // two colours in the row that stays
+  cut.pixels.resize(cut.pixels.size() / 2);
+  const Variety v = VarietyOf(cut);
+  EXPECT_EQ(v.dominantShare, 1.0);
+  EXPECT_EQ(v.colours, 0u);
+}
+
+TEST(PictureVarietyTest, CompletePictureIsMeasured) {
+  Texture t = SolidPicture(2, 2, 200, 40, 40);
+  const Variety solid = VarietyOf(t);
+  EXPECT_EQ(solid.dominantShare, 1.0);
+  EXPECT_EQ(solid.colours, 1u);
+
+  t.pixels[0] = 0;
+  t.pixels[4] = 201;  // the same colour at 5 bits a channel
+  const Variety mixed = VarietyOf(t);
+  EXPECT_EQ(mixed.dominantShare, 0.75);
+  EXPECT_EQ(mixed.colours, 2u);
 }
 
 // The start scene and two game fixtures (a quest world with enemies, the
@@ -39,10 +88,13 @@
                           "tests/scenarios/fixtures/care_quest/CareQuest.json", "tests/frontend/fixtures/HudWorld.json"};
   for (const char* scene : scenes) {
     SCOPED_TRACE(scene);
-    Show(scene, 20);
+    ASSERT_NO_FATAL_FAILURE(Show(scene, 20));
     const auto file = temp_ / "shot.png";
+    // The scene before wrote the same file; its picture must not stand in.
+    std::filesystem::remove(file);
     ASSERT_TRUE(front_.SaveScreenshot(file));
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no picture was written";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto picture = Png::Decode(bytes);
     ASSERT_TRUE(picture.has_value());
@@ -57,8 +109,12 @@
 // The sky is above the horizon and grass below it: the picture is the right
 // way up and the world pass ran.
 TEST_F(FrontEndTest, SkyAboveGrassBelow) {
-  Show("content/scenes/Meadow.json", 5);
+  ASSERT_NO_FATAL_FAILURE(Show("content/scenes/Meadow.json", 5));
   const Texture t = front_.ReadFrame();
+  // The points read below lie inside the picture, the sky's above the grass's.
+  ASSERT_TRUE(t.IsValid()) << "the frame was not read whole";
+  ASSERT_GT(t.width, 20);
+  ASSERT_GT(t.height, 20);
   auto at = [&](int x, int y) { return &t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4]; };
   const uint8_t* sky = at(20, 10);
   const uint8_t* grass = at(20, t.height - 10);
@@ -70,7 +126,7 @@
 // Every shown canvas widget is drawn at the rectangle its Graphic gives,
 // scaled to the window, and (in a laid-out scene) inside the window.
 TEST_F(FrontEndTest, WidgetsAreDrawnWhereContentPlacesThem) {
-  Show("tests/frontend/fixtures/HudWorld.json", 3);
+  ASSERT_NO_FATAL_FAILURE(Show("tests/frontend/fixtures/HudWorld.json", 3));
   std::vector<Graphic*> shown;
   for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) c->CollectShown(shown);
   ASSERT_GT(shown.size(), 10u);
